The panel tests look at the extender only briefly. They see its keys light once, and a press on it is checked only against the extender's own encoder, so a press that landed on the master by mistake would pass. Please cover the panel while the extender is shown: its keys and layer choice should follow and change the extender's settings, leave the master's alone, and show the master's current state after switching back. The title should return to offline when MIDI goes off. Tests should also start with the extender switched off, whatever an earlier test left behind.

The panel shows one of two surfaces at a time, so its main risk is mixing them up: reading the settings of the hidden one, or writing to it. The present checks touch that risk only at a few points. In the keys test the extender is chosen, `lit(panel)` is compared with "--x---", and the test ends there. That proves the panel reads surface 1 at the moment of switching. It does not prove that the panel stops listening to surface 0, or that it keeps following surface 1 afterwards.

The key press test has a sharper gap. It chooses the extender, presses at the centre of `keyBounds(1)`, and expects the encoder of `midi[1]` to be 0. Suppose the panel ignored the choice and passed every press to surface 0. Key 1 is PAN, whose encoder assignment is 2, so `midi[0]` would move to 2 while `midi[1]` stayed at 0. The present check reads only `midi[1]`, gets 0 and passes. The wrong behaviour is exactly the one it cannot see.

The remedy there is to read the encoder of `midi[0]` as well and expect 0. With the same faulty panel the new check would read 2 and fail. I also settle the message loop before both reads, because a change of a setting reaches its listeners through messages, and reading too early could miss a late effect. The existing check on `midi[1]` stays and becomes slightly stricter for the same reason.

An absence check is stronger when the opposite case follows it. Once the extender press has gone nowhere, I switch back to the master, press the same key, and wait until the encoder of `midi[0]` is 2. This shows that the earlier silence came from the chosen surface and not from a panel that had stopped sending altogether. I do not assert anything about `midi[1]` after that press. Whether a press on one connected surface may ever move the other's setting is a question about the surface code, not about this panel.

I could connect the extender to ports of its own and follow a press out of it. That would be a larger piece of work, because it rests on how a second surface is activated, and I would have to check that in the surface code first. The mix-up I care about shows up without it, since the master is connected and is the place where a misdirected press would arrive.

For the keys I continue from the point where the extender shows "--x---". I change the hidden surface 0 to `sends2fdr` 0 and encoder 2, which would light "-x----" if the panel read it, and expect "--x---" to remain. Then I move the extender's encoder to 1 and expect "---x--", and set its `sends2fdr` to 1 and expect "------". Finally I return to the master and expect "-x----", the state it was given while hidden. Each of these patterns differs from the one before it, so a stale display cannot pass for a correct one.

The layer choice deserves its own test, because here the panel writes as well as reads. The panel offers sixteen layers, which are steps 6 to 21 of the preference, so item 0 stands for step 6 and item 15 for step 21. I start with the master at 8 and the extender at 18, so the choice reads 12 once the extender is shown. Choosing items 3, 0 and 15 must leave the extender at 9, 6 and 21, with the master still at 8 after each. A panel that wrote to the wrong preference would put the master at 9 on the first choice. Items 0 and 15 also pin both ends of the range.

The same test then covers changes that come from outside the panel. Moving the master to 13 while it is hidden must not shift the choice from 15. Moving the extender to 16 must bring the choice to 10. Back on the master, the choice must read 7, and the preferences must still be 13 and 16, because showing a surface only loads its preference. The panel remembers the choice it last loaded, so that the resulting notification is not written back. For that reason I avoid choosing an item that was just loaded, which keeps the test on real user choices.

The title check ends with the extender switched off after "ENCODER ASSIGN (EXTENDER)" was seen. I add the way back: MIDI goes off and the title must read "ENCODER ASSIGN (OFFLINE)" again. That state should win whichever surface was chosen, and the panel is open the whole time, so the check also shows that the change reaches it.

Several of these cases need the same sequence: turn the extender on, click a surface button, and wait for the panel to show that surface. I put it in a fixture helper that returns whether the surface was shown, so a test can stop with `ASSERT_TRUE` instead of producing misleading failures further on. It waits on `surfaceIndex()` and not on a single pump, and then settles, so that the loading of the newly shown surface is finished before anything is read. Choosing a surface that is already shown is harmless.

The fixture also needs a small correction. `SetUp` resets MIDI and both surfaces' encoder settings, but not `midiTvk2act`, and the engine is shared by the whole suite. The key press test, for one, leaves the extender on. A later test would then begin with an extender nobody turned on, and its result could depend on the order of the tests. I reset the switch in `SetUp`, next to the MIDI reset, because that covers a test which ended early as well.

The panel's behaviour does not change, and no existing expectation is dropped. The new checks use settings, buttons and accessors that the tests already work with. What they pin down is one rule in its different forms: the surface shown is the only one the panel reads from and writes to.

@@ -33,6 +33,9 @@
     {
         widgettest::EngineTest::SetUp();
         CE->guiprefs->midiEnabled->setPos(0);
+        guitest::settle();
+        // The engine is shared by the suite, and a test may leave the extender on.
+        CE->guiprefs->midiTvk2act->setPos(0);
         guitest::settle();
         // Both surfaces start at encoder 0 with sends2fdr 0, the state in which key 0 alone is
         // lit. Each write is settled before the next one.
@@ -81,6 +84,17 @@
         panel.mouseDown(widgettest::dragEvent(panel, at, at));
         guitest::pump();
     }
+    // Turns the extender on, so that both surfaces can be chosen, clicks the button of surface s
+    // and waits for the panel to show it. False when it never does.
+    static bool showSurface(TvkControl& panel, int s)
+    {
+        CE->guiprefs->midiTvk2act->setPos(1);
+        guitest::settle();
+        (s == 0 ? panel.master : panel.extender).triggerClick();
+        const bool shown = guitest::pumpUntil([&] { return panel.surfaceIndex() == s; });
+        guitest::settle();
+        return shown;
+    }
     // One character per key in index order, so "---x--" means that only key 3 is lit.
     static std::string lit(const TvkControl& panel)
     {
@@ -112,6 +126,10 @@
     CE->guiprefs->midiTvk2act->setPos(0);
     guitest::settle();
     EXPECT_FALSE(panel.extender.isEnabled());
+    // Without MIDI the title names no surface, also after the extender was chosen.
+    CE->guiprefs->midiEnabled->setPos(0);
+    guitest::settle();
+    EXPECT_EQ(panel.title.getText(), "ENCODER ASSIGN (OFFLINE)");
 }
 
 // The lit one of MASTER and EXTENDER is the surface shown, also when the extender is turned off
@@ -187,6 +205,22 @@
     panel.extender.triggerClick();
     guitest::pump();
     EXPECT_EQ(lit(panel), "--x---");
+    // The hidden surface 0 now has a state that lights PAN, which must not show yet.
+    CE->local->midi[0]->sends2fdr->setPos(0);
+    guitest::settle();
+    CE->local->midi[0]->encoder->setPos(2);
+    guitest::settle();
+    EXPECT_EQ(lit(panel), "--x---");
+    // Later changes of the surface shown do reach the keys.
+    CE->local->midi[1]->encoder->setPos(1);
+    guitest::settle();
+    EXPECT_EQ(lit(panel), "---x--");
+    CE->local->midi[1]->sends2fdr->setPos(1);
+    guitest::settle();
+    EXPECT_EQ(lit(panel), "------");
+    // Back on MASTER, the keys show what surface 0 was given while it was hidden.
+    ASSERT_TRUE(showSurface(panel, 0));
+    EXPECT_EQ(lit(panel), "-x----");
 }
 
 TEST_F(TvkControlTest, TheLayerChoiceWritesOnlyWhatTheUserChose)
@@ -230,6 +264,42 @@
     master->setPos(20);
     guitest::settle();
     EXPECT_EQ(panel.layerChoice->getPos(), 14);
+}
+
+// With the extender shown, the choice reads and writes the extender's preference alone.
+TEST_F(TvkControlTest, TheLayerChoiceBelongsToTheSurfaceShown)
+{
+    ncl::Cpar* master = CE->guiprefs->customcontrol[4];
+    ncl::Cpar* extender = CE->guiprefs->customcontrol[5];
+    master->setPos(8);
+    guitest::settle();
+    extender->setPos(18);
+    guitest::settle();
+    TvkControl panel(nullptr, nullptr);
+    ASSERT_TRUE(showSurface(panel, 1));
+    EXPECT_EQ(panel.layerChoice->getPos(), 12);
+    // Items 0 and 15 are the first and the last layer offered.
+    for (int item : {3, 0, 15})
+    {
+        SCOPED_TRACE(item);
+        panel.layerChoice->setPos(item);
+        guitest::settle();
+        EXPECT_EQ(extender->getPos(), TvkControl::firstLayerStep + item);
+        EXPECT_EQ(master->getPos(), 8);
+    }
+    // A change of the hidden surface's preference leaves the choice alone; one of the shown
+    // surface's preference moves it.
+    master->setPos(13);
+    guitest::settle();
+    EXPECT_EQ(panel.layerChoice->getPos(), 15);
+    extender->setPos(16);
+    guitest::settle();
+    EXPECT_EQ(panel.layerChoice->getPos(), 10);
+    // Switching back loads the master's preference and writes neither.
+    ASSERT_TRUE(showSurface(panel, 0));
+    EXPECT_EQ(panel.layerChoice->getPos(), 7);
+    EXPECT_EQ(master->getPos(), 13);
+    EXPECT_EQ(extender->getPos(), 16);
 }
 
 // As drawn: the pin lights amber and, unlit, draws its icon at 32 x 32 in the middle of the button;
@@ -328,7 +398,14 @@
     panel.extender.triggerClick();
     guitest::pump();
     press(panel, TvkControl::keyBounds(1).getCentre());
+    guitest::settle();
     EXPECT_EQ(CE->local->midi[1]->encoder->getPos(), 0);
+    // Surface 0 is connected, and PAN would set its encoder to 2: the press must not go there.
+    EXPECT_EQ(CE->local->midi[0]->encoder->getPos(), 0);
+    // Back on MASTER, the same key reaches surface 0 again.
+    ASSERT_TRUE(showSurface(panel, 0));
+    press(panel, TvkControl::keyBounds(1).getCentre());
+    EXPECT_TRUE(guitest::pumpUntil([&] { return CE->local->midi[0]->encoder->getPos() == 2; }, 30000));
 }
 
 } // namespace
